The drop preview and filter benchmarks only exercise the sound list, and selection following is only measured from the models into the sounds. A slowdown in the model list, or in following sounds to their models, therefore goes unnoticed. Measure these three moments for both lists on the full bank, with separately labelled results for the drop preview and the filter. The existing benchmark names must keep working. The hovering drag should carry what the list itself hands out, the measured steps should start once the drag is already over the list, and a drag that previews nothing should fail instead of yielding a meaningless number.

Three of the benchmarks here look at one side of the window only. `dropPreviewPerRowChange` drags sound rows over `SlotList::Sounds` and repaints `soundMap()`. `filterOneKey` types into `soundFilter()` and repaints the sound view. `followAllModelsIntoTheSoundList` selects every model and follows into the sounds. The model list takes part in the last one, but only as the source of the selection.

That matters because the two lists are not interchangeable. They have separate models behind `lists().model(...)`, and their columns differ. Following is asymmetric as well: from sounds to models only switched-on references count, while from models to sounds every reference counts, on or off. A time taken on one side therefore says little about the other, and a regression in the model list's drag handling or filtering leaves all three present numbers unchanged.

For the preview and the filter I want the same function to run once per list, which is what QTest data rows are for. The function names stay, so a command line that selects `filterOneKey` still finds it and now gets two results, tagged "sound list" and "model list". Whoever compares results by their full label has to expect the new tag, because the present functions have no data rows.

The column in the data table is a `bool` named `models`, and a small function turns it into a `SlotList`. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration for `SlotList`, and such a declaration could clash with one made elsewhere. A bool needs nothing, and `SlotList` has exactly two values, so nothing is lost.

Following is different, because the existing name already states the direction. Data rows under `followAllModelsIntoTheSoundList` would make one of the two results contradict its own function name. I therefore keep that function, add its mirror image, `followAllSoundsIntoTheModelList`, and let both call one shared body that takes the source list and the target list. `QBENCHMARK` and `QVERIFY` both work in a function called from a test function. A failed check returns from the helper, and since nothing follows the call, that is enough.

The drag payload needs more thought. Today the benchmark builds a `QMimeData` by hand from `rowdrag::kSoundRowsMimeType` and `rowdrag::encode`. For models I would need the matching model format, and a second hand-written payload is a second chance to drift from what a real drag carries. `SlotListModel::mimeData` already produces the payload of a drag from row indexes, in the list's own format. Asking the model for it works the same for either list and is closer to what the user does. The `RowDragPayload.h` include then has no purpose here.

`mimeData` hands ownership to the caller, so the result goes straight into a `std::unique_ptr`, which is why `<memory>` comes in. The pointer is declared after `app` and therefore destroyed before it, the same order of lifetimes as the stack object `rows` has now. One index per row, in column 0, should be enough, since the payload describes rows and not cells.

There is also a silent failure to close off. If the previewer ever stops recognising the payload, the present loop still runs and reports a pleasantly short time, because nothing checks that a preview appears. `BankMap::isPreviewed` tells whether a slot's cell carries a mark, so one preview before the measurement, followed by a check that some slot is marked, proves that the drag is understood. I ask for any marked slot and not for a particular one, because which slots get marks is the previewer's decision and not this benchmark's.

The position of that check matters. With rows 400 to 499 in the drag, gap 0 is a real move, so marks have to appear. At gap 450 the block would land within itself, and there may well be nothing to mark. A check after the loop would depend on how many iterations the benchmark happened to choose, so it belongs before the loop, at gap 0.

Taking that first preview out of the loop has a second effect, and I think it is an improvement. `DropPreviewer` calls its `setDragComing` function when a drag arrives over a list, so that the lists are brought up to the disk. Today the first iteration, at gap 0, pays for that arrival, which distorts a run with a single iteration. With gap 0 shown beforehand, the loop starts at gap 1 and every iteration is a step of a drag that is already hovering, which is what the comment above the benchmark promises.

Two concrete cases show the difference. Under the present lines, a first iteration of `dropPreviewPerRowChange` previews sounds 400 to 499 at gap 0, the second one at gap 1, and after gap 899 it starts again at 0. Under the new lines, the "model list" row first previews models 400 to 499 at gap 0 and verifies the marks on `modelMap()`. It then measures gaps 1, 2 and so on, wraps from 899 to 0 in the same way, and repaints the model view and the model map at each step.

For the filter, the present lines put "p" and then "pa" into `soundFilter()` alternately, whichever list one is interested in. The new lines do exactly that for the "sound list" row and put the same two texts into `modelFilter()` for the "model list" row, repainting the viewport of the matching view. I leave out a check on the rows that remain, because how many names contain "pa" is a property of the demo data that I do not want to pin here.

The shared following body keeps the existing check that the target list ends up with a selection, and it applies in both directions. The full demo bank has switched-on references, so selecting all sounds must select some models. I also verify that the source list really has 1000 selected rows before the measurement starts, because a benchmark named after a whole bank should not quietly follow a handful of rows. The check box is still set before `selectAll()`, as it is now.

Nothing here writes to the database folder: previewing, filtering and selecting only change what the window shows. The additional runs therefore cannot disturb other benchmarks that open the same `root_`. The cost is a longer run, with one more `TestApplication` and one more opening of the full bank for each of the three moments. The comment at the top of the file also has to change, since it speaks of following all 1000 models into the sound list only.

@@ -1,17 +1,19 @@
 // How long the window takes for its heavy moments on a full bank: a scan with both lists
-// redrawn, the look at an unchanged disk, following a selection of all 1000 models into the sound
+// redrawn, the look at an unchanged disk, following a selection of a whole bank into the other
 // list, the drop preview as a drag moves from one gap to the next, the bank map redrawn, a filter
-// typed. Measured, never asserted: run it with -median or -iterations for numbers.
+// typed. The following, the drop preview and the filter are measured for each of the two lists:
+// the time of one says little about the other. Measured, never asserted: run it with -median or
+// -iterations for numbers.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "app/DatabaseSession.h"
 #include "app/DropPreviewer.h"
-#include "app/RowDragPayload.h"
 #include "app/SelectionFollower.h"
 #include "app/SlotListModel.h"
 #include "core/DemoDatabase.h"
@@ -25,6 +27,55 @@
  private:
   QTemporaryDir dir_;
   QString root_;
+
+  // The data rows of a benchmark that runs once for each list; listOf() reads the column.
+  static void addListRows() {
+    QTest::addColumn<bool>("models");
+    QTest::newRow("sound list") << false;
+    QTest::newRow("model list") << true;
+  }
+
+  static SlotList listOf(bool models) { return models ? SlotList::Models : SlotList::Sounds; }
+
+  static BankMap* mapBeside(TestApplication& app, SlotList list) {
+    return list == SlotList::Models ? app.interface.listWindow->modelMap()
+                                    : app.interface.listWindow->soundMap();
+  }
+
+  static QLineEdit* filterAbove(TestApplication& app, SlotList list) {
+    return list == SlotList::Models ? app.interface.listWindow->modelFilter()
+                                    : app.interface.listWindow->soundFilter();
+  }
+
+  // What a drag of the rows 400 to 499 carries, made by the list's model as for a real drag.
+  static std::unique_ptr<QMimeData> dragOfHundredRows(const SlotListModel& model) {
+    QModelIndexList indexes;
+    for (int slot = 400; slot < 500; ++slot)
+      indexes << model.index(slot, 0);
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+  }
+
+  // Whether the map marks any slot for the drop being previewed.
+  static bool showsPreview(const BankMap& map) {
+    for (int slot = 0; slot < BankMap::kSlotCount; ++slot) {
+      if (map.isPreviewed(slot))
+        return true;
+    }
+    return false;
+  }
+
+  // Every row of one list selected and followed into the other list.
+  void followWholeBank(SlotList from, SlotList into) {
+    TestApplication app;
+    app.open(root_);
+    app.interface.listWindow->realtimeSearch()->setChecked(true);
+    app.controller.lists().view(from)->selectAll();
+    QVERIFY(app.controller.lists().selectedRows(from).size() == 1000);
+    QBENCHMARK {
+      app.controller.lists().follower()->selectRow(from);
+    }
+    QVERIFY(!app.controller.lists().selectedRows(into).isEmpty());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -126,23 +177,28 @@
     QVERIFY(!app.interface.listWindow->statusMessage().contains(QStringLiteral("outside")));
   }
 
-  // One step of a drag: 100 sounds hover over the next gap; the preview is computed, the rows
-  // tinted, the list and the bank map repainted. Each iteration moves on by one row.
+  void dropPreviewPerRowChange_data() { addListRows(); }
+
+  // One step of a drag: 100 rows of the list hover over its next gap; the preview is computed,
+  // the rows tinted, the list and the bank map repainted. Each iteration moves on by one row.
+  // The drag's arrival over the list, at gap 0, is not part of the time.
   void dropPreviewPerRowChange() {
-    TestApplication app;
-    app.open(root_);
-    SlotTableView* sounds = app.controller.lists().view(SlotList::Sounds);
-    app.interface.listWindow->show();
-    QList<int> block;
-    for (int slot = 400; slot < 500; ++slot)
-      block << slot;
-    QMimeData rows;
-    rows.setData(rowdrag::kSoundRowsMimeType, rowdrag::encode(block));
-    int gap = 0;
-    QBENCHMARK {
-      app.controller.lists().previewer()->preview(SlotList::Sounds, gap, &rows, Qt::MoveAction);
-      sounds->viewport()->repaint();
-      app.interface.listWindow->soundMap()->repaint();
+    QFETCH(bool, models);
+    const SlotList list = listOf(models);
+    TestApplication app;
+    app.open(root_);
+    app.interface.listWindow->show();
+    SlotTableView* view = app.controller.lists().view(list);
+    BankMap* map = mapBeside(app, list);
+    DropPreviewer* previewer = app.controller.lists().previewer();
+    const std::unique_ptr<QMimeData> rows = dragOfHundredRows(*app.controller.lists().model(list));
+    previewer->preview(list, 0, rows.get(), Qt::MoveAction);
+    QVERIFY(showsPreview(*map));  // a drag that is not understood would cost next to nothing
+    int gap = 1;
+    QBENCHMARK {
+      previewer->preview(list, gap, rows.get(), Qt::MoveAction);
+      view->viewport()->repaint();
+      map->repaint();
       gap = (gap + 1) % 900;
     }
   }
@@ -160,31 +216,30 @@
     }
   }
 
-  // A filter typed into the sound list, one key: every slot matched, rows hidden, the list
-  // repainted.
+  void filterOneKey_data() { addListRows(); }
+
+  // A filter typed above the list, one key: every slot matched, rows hidden, the list repainted.
   void filterOneKey() {
-    TestApplication app;
-    app.open(root_);
-    app.interface.listWindow->show();
-    QLineEdit* field = app.interface.listWindow->soundFilter();
+    QFETCH(bool, models);
+    const SlotList list = listOf(models);
+    TestApplication app;
+    app.open(root_);
+    app.interface.listWindow->show();
+    QLineEdit* field = filterAbove(app, list);
+    SlotTableView* view = app.controller.lists().view(list);
     bool longer = false;
     QBENCHMARK {
       field->setText(longer ? QStringLiteral("pa") : QStringLiteral("p"));
-      app.controller.lists().view(SlotList::Sounds)->viewport()->repaint();
+      view->viewport()->repaint();
       longer = !longer;
     }
   }
 
-  void followAllModelsIntoTheSoundList() {
-    TestApplication app;
-    app.open(root_);
-    app.interface.listWindow->realtimeSearch()->setChecked(true);
-    app.controller.lists().view(SlotList::Models)->selectAll();
-    QBENCHMARK {
-      app.controller.lists().follower()->selectRow(SlotList::Models);
-    }
-    QVERIFY(!app.controller.lists().selectedRows(SlotList::Sounds).isEmpty());
-  }
+  // All models selected: every sound that refers to one of them, switched on or off, is selected.
+  void followAllModelsIntoTheSoundList() { followWholeBank(SlotList::Models, SlotList::Sounds); }
+
+  // All sounds selected: every model that a switched-on reference of theirs plays is selected.
+  void followAllSoundsIntoTheModelList() { followWholeBank(SlotList::Sounds, SlotList::Models); }
 };
 
 QTEST_MAIN(ListsBenchmark)
